`corvane install` writes its alias without looking at what the alias file already holds under that name. Installing a second project into a new directory therefore moves PROJECT away from the first one, and nothing says so.

I want an optional `--keep-alias` for the command. With it, if the alias file already has the alias for a different directory, the install stops before anything is written, names that directory on standard error and returns status 1. Laying the same directory out again must still work, however its path is spelled. This applies to PROJECT and to a name chosen with `--from` and `--alias`. Without the option, behaviour stays as it is.

`install` goes straight from declaring `error` to laying out the directory. Nothing before that asks whether the alias is already taken. The library writes the alias as part of the layout, and `saveAlias` replaces the entry while keeping the other lines of the file. The old directory is therefore gone from the alias file by the time the command returns. For PROJECT this matters most, because the name is fixed: whoever tries a second copy in another directory repoints the alias simply by running the command.

I make the protection optional. Moving PROJECT to a new directory is a legitimate use of the command today, and scripts may depend on it, so refusing by default would break them. A warning after the fact would also be weak, since the old entry would already be overwritten. The check has to run before the layout, which is why it sits at the top of `install`, ahead of either library call. The refusal has the same form as the command's other failure, a line on standard error starting with `corvane install:` and status 1.

The name to check follows the rule that the comment on `InstallOptions` describes: the two modes are told apart by whether `source` is empty. With no source the name is PROJECT, otherwise it is `options.alias`. For the lookup I use `host::getAliasPath` rather than searching the `aliases()` map, because it already ignores letter case, while the map is keyed in upper case and would need a conversion here. It gives a blank string for an alias that is not defined, and I treat that as free.

The running alias set is not the same as the file. The program also accepts `--alias NAME=DIR` for one run, and that entry takes precedence over the file's. Suppose the file has PROJECT as `/srv/old`, the run overrides it with `/srv/new`, and DIR is `/srv/new`. Comparing against the running set would find no conflict, and the install would then overwrite `/srv/old` in the file. Calling `load()` first drops the overrides, so the comparison is against what would really be replaced. It happens only under the new option, and the layout itself probably does not consult overrides, since it is handed its directories directly.

Comparing the two directories as strings would be wrong. `getAliasPath` ends its answer with a separator, while DIR comes as the user typed it, possibly relative or through a symbolic link. `plainDirectory` makes both absolute, resolves links with `weakly_canonical` and drops a trailing separator. I prefer that to `std::filesystem::equivalent`, which needs the paths to exist, and DIR often does not exist before an install. Making the path absolute first matters too, because `weakly_canonical` can leave a relative path relative when nothing of it exists. If resolving fails, the normalized absolute path is used instead.

Take an alias file with PROJECT as `/srv/old`. At present `corvane install /srv/new` goes ahead and PROJECT ends up as `/srv/new`; that remains so without the option. With `--keep-alias`, the lookup gives `/srv/old/`, the two paths differ, and the command reports that PROJECT already stands for `/srv/old/`, then returns 1. Run from `/srv` with DIR given as `old`, and no links involved, both sides become `/srv/old` and the install proceeds.

An alias whose directory has since been deleted still counts as taken. The entry is the user's, and leaving the option off is the way to replace it. An alias file that cannot be read yields no aliases, so the check passes; writing the alias then probably fails with its own reason, which is worth confirming.

Tests should pin down the refusal, including that DIR and the alias file are untouched, and a repeat install into the same directory given relatively and with a trailing slash. They should also cover a lower-case `--alias` name matching an existing entry, a run-only override that must not hide the file's entry, and an install without the option still moving the alias.

@@ -1,5 +1,5 @@
-// corvane install [--replace-requests] [--from SOURCE --alias NAME] DIR: lays
-// out a project directory (or any delivered directory) and writes its alias.
+// corvane install [--replace-requests] [--keep-alias] [--from SOURCE --alias NAME] DIR:
+// lays out a project directory (or any delivered directory) and writes its alias.
 
 #include "commands/Command.h"
 
@@ -7,8 +7,11 @@
 
 #include "host/Aliases.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -21,10 +24,46 @@
     bool replaceRequestRows = false;
     std::string source;
     std::string alias;
+    bool keepAlias = false;
 };
+
+// One spelling for a directory, whether it exists yet or not: absolute, symbolic links resolved,
+// no separator at the end.
+std::filesystem::path plainDirectory(const std::string &dir)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec)
+        resolved = absolute.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The directory the alias file has for alias when it is not dir; "" when the alias is free or
+// already stands for dir.
+std::string otherAliasDirectory(const std::string &alias, const std::string &dir)
+{
+    // Read anew: an alias given for this run only would hide the file's, which is the one that
+    // install replaces.
+    host::AliasConfig::instance().load();
+    const std::string current = host::getAliasPath(alias);
+    if (current.empty() || plainDirectory(current) == plainDirectory(dir))
+        return "";
+    return current;
+}
 
 int install(const InstallOptions &options)
 {
+    // Checked before the layout, so that a refusal leaves DIR and the alias file untouched.
+    if (options.keepAlias) {
+        const std::string alias = options.source.empty() ? "PROJECT" : options.alias;
+        const std::string other = otherAliasDirectory(alias, options.dir);
+        if (!other.empty()) {
+            std::cerr << "corvane install: the alias " << alias << " already stands for " << other
+                      << " in " << host::AliasConfig::instance().configFile() << "\n";
+            return 1;
+        }
+    }
     std::string error;
     // Without --from the delivered project itself is laid out; with it, the named directory under
     // the chosen alias. Both calls honour --replace-requests and explain a failure through error,
@@ -51,12 +90,16 @@
                         "request tables and the help table) and writes the alias PROJECT for it "
                         "into the alias file. Request rows already in DIR are kept unless "
                         "--replace-requests is given. With --from and --alias, lays out any "
-                        "delivered directory under the alias NAME instead.");
+                        "delivered directory under the alias NAME instead. With --keep-alias, "
+                        "nothing is written when the alias file already has the alias for "
+                        "another directory.");
     // Its --alias is the name to write, not the program's NAME=DIR.
     command.fallthrough(false);
     command.add_option("DIR", options->dir, "the directory to lay out")->required();
     command.add_flag("--replace-requests", options->replaceRequestRows,
                      "build the request tables anew, empty, dropping their rows");
+    command.add_flag("--keep-alias", options->keepAlias,
+                     "stop when the alias already stands for another directory");
     CLI::Option *from = command.add_option("--from", options->source, "the delivered directory to lay out")
                             ->type_name("SOURCE");
     CLI::Option *alias = command.add_option("--alias", options->alias, "the alias to write for DIR")
